On the find-out card, a paid start can charge energy without opening a room. If the scene change is refused once the map has loaded, the energy is gone and the card ignores further taps.

Energy should be taken only when the map is loaded and the scene can change. If the change is still refused after payment, the energy should come back and the card should accept taps again.

A start still loading, tutorial or paid, should also stop, unpaid, when its card is destroyed or set up for another room.

The paid start in LoadShadownRoom hands everything to RoomEntryRoad::LoadPayThenGo and gets one bool back. The check on whether the scene can change sits inside the innermost lambda that makeGo builds, and that lambda runs last. If CanChangeScene answers false there, the lambda simply returns, and nothing outside it learns that the room was never opened.

LoadPayThenGo is declared to answer false when the room did not load or was not paid. A refusal inside the lambda is neither of these, so went is probably true in that case. The last line lowers startingRoom_ only when went is false, so the flag stays up. OnRoomClick ignores taps while a start is in progress, so the card stays dead for as long as it exists.

A concrete case shows the cost. The player has 10 energy, the room costs 5, and the scene manager is gone by the time the map has loaded. Under the present lines the 5 energy is taken, the lambda returns without a scene change, the player is left with 5, and startingRoom_ remains true. With the new lines the start stops before payment: the energy stays at 10 and startingRoom_ goes back to false.

The tutorial coroutine already has the better order. It waits for LoadRoomHeld, leaves if the card is gone, and asks CanChangeScene before doing anything else. The paid coroutine has no such point, because loading and paying are one call there. A card destroyed during the load is therefore not noticed before the payment, and the room scene probably opens over whatever the player has moved on to.

Both coroutines share one more gap: neither compares the room it is loading with the room the card now shows. Setup can assign a new id at any time, and its own comment about a failed lookup says that starting the room shown before would be wrong. If a start for room 7 is loading and Setup(8) runs, the present code still enters room 7. The new code compares card->RoomId(), which is 8, with the 7 it was given, and stops.

RoomEntryRoad declares the two halves of the paid road separately, as LoadRoomHeld and PayThenGo. Calling them one after the other keeps the declared sequence and gives me a place between them to decide. I prefer that to keeping LoadPayThenGo and reporting the refusal through a shared variable. Such a variable could free the card, but the energy would still be charged first even when the refusal is already known after the load.

That decision belongs in one helper that both coroutines wait for, LoadStartMap. It returns the map text only if the map loaded, the card still exists, the card still shows the same room, and the scene can change. Otherwise it returns none. The card is tested before RoomId() is read, so a destroyed card is never dereferenced. CanChangeScene comes last, so its error line is not written for a start that has already ended for another reason, which matches the order the tutorial has today.

The energy fly still takes time after the payment, so the scene change can be refused even then. The check therefore stays at the moment of the change, in ChangeToRoomScene, which reports whether it went. When it did not, the paid callback gives the cost back through AddEnergy and lowers startingRoom_ itself. With 10 energy and a cost of 5, the balance goes from 10 to 5 and returns to 10.

I put this recovery in the callback and not after the co_await on PayThenGo. The callback is the one place that knows the result of the scene change, whatever the exact moment at which PayThenGo completes. The line after the wait then has one job: freeing the card when the energy could not be taken. In that case PayThenGo is declared to run nothing, so no energy is returned that was never taken.

The callback captures self as a Ref and tests it before touching the flag, because the card may be destroyed during the fly. The energy is returned regardless, since the player paid whether or not the card survives. A cost of 0 is skipped because a free room takes nothing. AddEnergy can also refuse a grant, and I write an error line with the amount in that case so the loss is not silent.

Once the energy is paid, I deliberately do not compare the room id again. The player has bought that particular room, so a later Setup should not take it away. The same holds for a card destroyed during the fly: the callback still enters the paid room if the scene can change. Only a start that is still loading is dropped, and the comment above Setup says exactly that.

The widgets for the fly, the money bar and the play button, are still read before the first wait. They are held as Refs, so if they are destroyed they read as none instead of dangling. It also means that no widget of self has to be read between the load and the payment. The menu builder calls SetMenuBars when it sets up the menu, which is probably well before any tap, so early reading fits the way the card is used.

The two scene parameters must not change. The tutorial still passes TutorialBigStepType::FindoutRoom with the room id, the map and true, and the paid start passes the room id, the map and true. Both still go to scene_room with a random tip. ChangeScene takes the parameter as std::any, and moving a UISceneRoom::Param into it stores the same type as before. The function signatures stay as they are too, so nothing outside this code has to follow.

Tests should pin down the state after each way a start can end. With the scene manager gone before the load finishes, the energy must be unchanged and IsStartingRoom() false; with it gone during the fly, the balance must return to its starting value and the card must be free. Calling Setup with another id during the load must open no room and leave the energy alone, for the tutorial as well as the paid start. Destroying the card during the load must also charge nothing, and an ordinary paid start must still take the cost once and keep ignoring a second tap.

@@ -2,8 +2,10 @@
  * Presents one find-out room and carries a tap through to its scene change. Setup looks up the
  * record and fills the card; OnRoomClick runs its checks in turn and hands over to one of two
  * coroutines, one for the tutorial and one that pays. Both share startingRoom_, raised when they
- * begin and lowered when the start falls through. SetWidgets, and SetMenuBars for bars built
- * later, must come before the tap that uses them.
+ * begin and lowered when the start falls through, and both load through LoadStartMap, which ends a
+ * start that no longer makes sense. Energy is taken only after that, and given back when the scene
+ * change is refused even so. SetWidgets, and SetMenuBars for bars built later, must come before the
+ * tap that uses them.
  */
 #include "game/Scripts/UI/MainMenu/UIMainMenuFindoutItem.h"
 
@@ -29,6 +31,37 @@
 
 namespace velmo {
 
+namespace {
+
+// The load both starts share. It answers with the map text only while the start still makes sense:
+// none when the map did not load, when the card is gone or was set up for another room meanwhile,
+// or when no scene change is possible by now. Nothing has been paid at this point.
+host::Task<std::optional<std::string>> LoadStartMap(host::Ref<UIMainMenuFindoutItem> card, int roomId) {
+    std::optional<std::string> map = co_await RoomEntryRoad::LoadRoomHeld(roomId);
+    if (!map || !card) co_return std::nullopt;
+    if (card->RoomId() != roomId) co_return std::nullopt;
+    if (!RoomEntryRoad::CanChangeScene()) co_return std::nullopt;
+    co_return map;
+}
+
+// The card's one way into the room scene; false, with nothing changed, when the change is refused.
+bool ChangeToRoomScene(UISceneRoom::Param param) {
+    if (!RoomEntryRoad::CanChangeScene()) return false;
+    VelmoSceneManager::Instance()->ChangeScene(
+        "scene_room", LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip), std::move(param));
+    return true;
+}
+
+// Gives back what a paid start took when it does not reach the room after all. A free room took
+// nothing.
+void ReturnRoomEnergy(int cost) {
+    if (cost <= 0 || !PlayerDatabase::IsInstanceValid()) return;
+    if (!PlayerDatabase::Instance()->Energy().AddEnergy(cost, "PlayRoomReturned"))
+        host::Debug::LogError("Find-out energy could not be returned: " + std::to_string(cost));
+}
+
+}  // namespace
+
 void UIMainMenuFindoutItem::SetWidgets(const Widgets& w) {
     _imgRoomPreview = w.RoomPreview;
     _txtRoomName = w.RoomName;
@@ -45,7 +78,8 @@
 }
 
 // _record doubles as the permission to start: a failed lookup leaves it null, and OnRoomClick
-// refuses a null one.
+// refuses a null one. A new room id also ends a start that is still loading the old room: see
+// LoadStartMap. A start that has already paid goes on to the room it paid for.
 void UIMainMenuFindoutItem::Setup(int roomId) {
     _record = ConfigManager::ConfigFindout().GetById(roomId);
     roomId_ = roomId;
@@ -125,6 +159,7 @@
         UIShopDlg::Open({ItemType::Energy, cost - energy.Energy(), true, false, ItemType::None});
         return;
     }
+    // Nothing is taken yet: the coroutine pays once the map is there and the scene can change.
     LoadShadownRoom(self, roomId_, cost);
 }
 
@@ -132,39 +167,38 @@
 // and shows afterwards whether the card still exists.
 host::Task<> UIMainMenuFindoutItem::LoadFindoutRoomTutorial(host::Ref<UIMainMenuFindoutItem> self, int roomId) {
     self->startingRoom_ = true;
-    std::optional<std::string> map = co_await RoomEntryRoad::LoadRoomHeld(roomId);
-    if (!self) co_return;
-    // No map, or a scene change refused by now, frees the card for another tap. Past this point
-    // the flag stays up, so taps remain ignored while the scene changes.
-    if (!map || !RoomEntryRoad::CanChangeScene()) {
-        self->startingRoom_ = false;
-        co_return;
-    }
-    VelmoSceneManager::Instance()->ChangeScene(
-        "scene_room", LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip),
-        UISceneRoom::Param(TutorialBigStepType::FindoutRoom, roomId, std::move(*map), true));
+    std::optional<std::string> map = co_await LoadStartMap(self, roomId);
+    const bool went = map && ChangeToRoomScene(UISceneRoom::Param(TutorialBigStepType::FindoutRoom, roomId,
+                                                                  std::move(*map), true));
+    // A start that fell through frees the card for another tap. Otherwise the flag stays up, so
+    // taps remain ignored while the scene changes.
+    if (!went && self) self->startingRoom_ = false;
 }
 
 host::Task<> UIMainMenuFindoutItem::LoadShadownRoom(host::Ref<UIMainMenuFindoutItem> self, int roomId, int cost) {
     self->startingRoom_ = true;
+    // The card's widgets are read before the first wait; afterwards self must be tested again, as
+    // the card may have been destroyed meanwhile.
+    const host::Ref<host::RectTransform> from = self->_rectMoneyEnergy;
     host::Ref<host::RectTransform> to;
     if (host::Button* button = self->_btnPlay.Get())
         to = host::Ref<host::RectTransform>(static_cast<host::RectTransform*>(button->transform()));
-    // Works in two steps: the outer function receives the loaded json, the inner one keeps it
-    // until the moment to go. CanChangeScene is asked again there because time has passed since
-    // the tap.
-    std::function<std::function<void()>(std::string)> makeGo = [roomId](std::string json) {
-        return std::function<void()>([roomId, json = std::move(json)] {
-            if (!RoomEntryRoad::CanChangeScene()) return;
-            VelmoSceneManager::Instance()->ChangeScene("scene_room",
-                                                       LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip),
-                                                       UISceneRoom::Param(roomId, json, true));
-        });
+    std::optional<std::string> map = co_await LoadStartMap(self, roomId);
+    if (!map) {
+        if (self) self->startingRoom_ = false;
+        co_return;
+    }
+    // Runs after the payment and the energy fly. The change can still be refused by then, and only
+    // this function learns of it, so it undoes the start itself: the energy goes back even when the
+    // card is gone.
+    std::function<void()> go = [self, roomId, cost, json = std::move(*map)] {
+        if (ChangeToRoomScene(UISceneRoom::Param(roomId, json, true))) return;
+        ReturnRoomEnergy(cost);
+        if (self) self->startingRoom_ = false;
     };
-    // The card's widgets are read before the wait; afterwards self must be tested again, as the
-    // card may have been destroyed meanwhile.
-    const bool went = co_await RoomEntryRoad::LoadPayThenGo(roomId, cost, self->_rectMoneyEnergy, to, makeGo);
-    if (!went && self) self->startingRoom_ = false;
+    const bool paid = co_await RoomEntryRoad::PayThenGo(roomId, cost, from, to, go);
+    // Not paid: nothing was taken and `go` did not run, so the card is freed here.
+    if (!paid && self) self->startingRoom_ = false;
 }
 
 }  // namespace velmo
